When a type in a finding's message contains a literal that no use has decided yet, parts of it are spelled differently from the compiler. The element type of an array or slice and the pointee of a raw pointer show the fallback, so `[1, 2, 3]` reads as `[i32; 3]` rather than `[{integer}; 3]`. The same goes for a generic type whose argument is known only as its items or pointee. Lifetimes and constants written among generic arguments, and a lifetime on a reference, are dropped. Messages should match the compiler's spelling here, and no finding should disappear because of it.

`compiler_text` exists so that a message names a type the way the compiler does, and its contract in the header is that an undecided integer literal reads `{integer}` and an undecided float reads `{float}`. A `Ty` carries its fallback in `text`, so any undecided type has to be rebuilt from its parts. The early return on `!undecided(ty)` lets decided types through unchanged, and everything after it is that rebuilding. The weakness is in how much of a type the rebuilding understands.

The last part of the function treats whatever remains as a generic type. It looks for `<`, and when there is none, when `args` is empty or when the text does not end in `>`, it returns `ty.text`. An array has no `<` of its own, so it lands there. For `[1, 2, 3]` the text is `[i32; 3]` and the undecided integer sits in `elem`. The present lines return `[i32; 3]`, which is the fallback and not what the compiler prints.

The same return catches raw pointers, whose inner type is in `pointee`. It also catches a generic type that has no `args` but does have `elem` or `deref`. The `Ty` declaration says `elem` covers the items of a `Vec` or range and `deref` the value behind a `Box`, `Rc` or `Arc`. Whether ranges actually arrive without `args` depends on the inference code and still has to be checked, but handling that shape costs little.

The second problem is in the branch that does rebuild. It keeps the text up to `<`, then writes only the entries of `ty.args`. Those are type arguments, so anything else written in the list is lost. With the text `Iter<'_, i32>` and one undecided integer in `args`, the present lines give `Iter<{integer}>`. A constant length goes the same way: `Buf<i32, 4>` becomes `Buf<{integer}>`. References have a smaller version of this, because the mark is rebuilt as either `&` or `&mut ` and a lifetime written on it disappears.

One way out is to build each text from scratch with more cases, but the length of an array, a lifetime and a constant argument exist only in `text`. I would have to parse them back out anyway. The better principle is to treat `text` as the frame and replace only the inner types in it. Each inner `Ty` has its own `text`, and that is the piece of the outer text it should stand for, so I can verify the correspondence before replacing anything.

I do not want a plain search and replace of `i32` by `{integer}`. In a map from a decided `i32` key to an undecided value, both arguments read `i32`, and only the `Ty` of each one says which is open. A type whose name happens to contain `i32` would be damaged as well. Working by position avoids both: an array's item starts right after `[`, a pointee or referent ends the text, and generic arguments are matched in order.

For generic arguments I need to split the list between the outer `<` and `>` at its top-level commas. `written_arguments` keeps a nesting depth over parentheses, square brackets, braces and angle brackets, so the comma inside `(u8, i32)` does not split. The `>` of a `->` must not close a level, so it is skipped when the preceding character is `-`. A character constant such as `'<'` can still confuse the depth. In that case the pieces do not match the known arguments, and the code takes its fallback.

`generic_text` then walks the written pieces. A piece equal to the text of the next known argument is replaced by that argument's shown form, and any other piece stays as written. For `Iter<'_, i32>`, the piece `'_` differs from `i32` and is kept, then `i32` matches and becomes `{integer}`, giving `Iter<'_, {integer}>`. If some known argument finds no place in the text, I list the known arguments alone, which is exactly what the present branch does.

Emptiness needs care, because an empty result means the type is not fully known, and a caller may well stay silent on it. `member_findings.cpp` and `call_findings.cpp` both take the string before they report, so turning a non-empty answer into an empty one could suppress a finding. The result should therefore be empty in the same cases as now. That decides what to do when an inner type has nothing to show.

An example is `[&1, &2]`. Its item probably has `open` set together with a reference, and the first line of `compiler_text` gives an empty string for that combination. Today the array still answers with its own text, `[&i32; 2]`. The new array and pointer helpers keep `ty.text` when the inner type shows nothing, so this answer is unchanged. It is still the fallback spelling, but it does not cost a report. For entries of `args`, an empty part already makes the whole answer empty, and I keep that.

The `elem` and `deref` case in `generic_text` follows the gentler rule too. Where `args` is empty the present code returns the text, so both an inner type that shows nothing and an inner type that does not occur in the list return `ty.text`. The second condition matters for a container whose items are not written as a single argument: substituting blindly would invent a type there.

References keep their structure: strip one level, show the inner type, and give up when it is empty. Only the mark changes, since it is now whatever precedes the inner text. For `&'a [i32; 3]` over undecided integers the present lines give `&[i32; 3]`. The new ones give `&'a [{integer}; 3]`, provided `strip_ref` leaves `[i32; 3]` as the inner text, which I expect from its description. If the outer text does not end in the inner one, the old choice between `&mut ` and `&` still applies.

Nesting follows from recursion. `Vec<[i32; 2]>` with an undecided item has one argument whose text is `[i32; 2]`. That matches the written piece, and the argument itself shows as `[{integer}; 2]`, so the result is `Vec<[{integer}; 2]>`. For a slice of arrays, `[[i32; 2]]`, comparing the item's whole text right after the first bracket means I never have to guess which semicolon belongs to the outer type.

A test should pin the messages for an undecided integer array and a float array, a reference to an array, and a generic type with a lifetime or a constant beside an undecided argument. It should also hold a decided array at its written type, such as `[u8; 3]`, and check that an array of references to literals still gets its finding. None of this needs a change in the header, because the contract stated there is what the function now meets in more cases.

@@ -1,11 +1,45 @@
 #include "rust_engine/ide/findings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "rust_engine/syntax/macro_args.hpp"
 
 namespace kovix::rust_engine::findings {
 namespace {
+
+// The arguments in a generic type's list (what stands between its `<` and `>`), each as written:
+// `'a, (u8, i32), 4` holds three.
+std::vector<std::string_view> written_arguments(std::string_view list) {
+  std::vector<std::string_view> out;
+  const auto add = [&](std::string_view part) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (!part.empty()) out.push_back(part);
+  };
+  std::size_t depth = 0, start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const bool arrow = c == '>' && i > 0 && list[i - 1] == '-';
+    if (c == '(' || c == '[' || c == '{' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}' || (c == '>' && !arrow)) {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(list.substr(start));
+  return out;
+}
+
+// What stands before the inner type that ends a type's text (`&'a mut ` of `&'a mut [u8]`,
+// `*const ` of `*const u8`); none when the text does not end in it.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view inner) {
+  if (inner.empty() || inner.size() >= text.size() || !text.ends_with(inner)) return std::nullopt;
+  return text.substr(0, text.size() - inner.size());
+}
 
 // The reading the compiler's checks see: the standard macros' arguments as expressions.
 FileView checked_view(const Db& db, FileId file) {
@@ -55,6 +89,56 @@
   return TSNode{};
 }
 
+// An array or slice with its items' type shown as their values are (`[{integer}; 3]`); its own
+// text where that type has none to show.
+std::string sequence_text(const Ty& ty) {
+  const std::string& item = ty.elem->text;
+  if (item.empty() || ty.text.compare(1, item.size(), item) != 0) return ty.text;
+  const std::string shown = compiler_text(*ty.elem);
+  return shown.empty() ? ty.text : "[" + shown + ty.text.substr(1 + item.size());
+}
+
+// The same for a raw pointer and its pointee (`*const {integer}`).
+std::string pointer_text(const Ty& ty) {
+  const std::optional<std::string_view> marks = text_before(ty.text, ty.pointee->text);
+  if (!marks) return ty.text;
+  const std::string shown = compiler_text(*ty.pointee);
+  return shown.empty() ? ty.text : std::string(*marks) + shown;
+}
+
+// A generic type: its name, then its type arguments shown as their values are, between the
+// lifetimes and constants written among them (`Iter<'_, {integer}>`). Any other type as its text.
+std::string generic_text(const Ty& ty) {
+  const std::size_t open = ty.text.find('<');
+  if (open == std::string::npos || !ty.text.ends_with('>')) return ty.text;
+  // Without arguments, the type may still know its items or what it points to.
+  std::vector<Ty> values = ty.args;
+  const bool has_args = !values.empty();
+  if (!has_args && ty.elem) values.push_back(*ty.elem);
+  if (!has_args && !ty.elem && ty.deref) values.push_back(*ty.deref);
+  if (values.empty()) return ty.text;
+  std::vector<std::string> shown;
+  for (const Ty& value : values) {
+    shown.push_back(compiler_text(value));
+    if (shown.back().empty()) return has_args ? std::string{} : ty.text;
+  }
+  const std::string_view list = std::string_view(ty.text).substr(open + 1, ty.text.size() - open - 2);
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  for (std::string_view written : written_arguments(list)) {
+    const bool is_value = next < values.size() && written == values[next].text;
+    parts.push_back(is_value ? shown[next++] : std::string(written));
+  }
+  if (next < values.size()) {
+    // The text does not hold them all in order: the arguments alone, where they are known as such.
+    if (!has_args) return ty.text;
+    parts = std::move(shown);
+  }
+  std::string out = ty.text.substr(0, open + 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out + ">";
+}
+
 }  // namespace
 
 FileChecks::FileChecks(const Db& db, FileView view)
@@ -97,9 +181,12 @@
   if (!ty.known()) return {};
   if (!undecided(ty)) return ty.text;
   if (ty.refs > 0) {
-    const bool mut = ty.text.starts_with("&mut ");
-    std::string inner = compiler_text(sema::strip_ref(ty));
-    return inner.empty() ? std::string{} : (mut ? "&mut " : "&") + inner;
+    const Ty inner = sema::strip_ref(ty);
+    const std::string shown = compiler_text(inner);
+    if (shown.empty()) return {};
+    // The reference as written, with its lifetime if it has one.
+    if (auto marks = text_before(ty.text, inner.text)) return std::string(*marks) + shown;
+    return (ty.text.starts_with("&mut ") ? "&mut " : "&") + shown;
   }
   if (ty.tuple) {
     std::string out = "(";
@@ -110,16 +197,9 @@
     }
     return out + (ty.tuple->size() == 1 ? ",)" : ")");
   }
-  // A generic type: its name, then the arguments shown as their values are.
-  const std::size_t open = ty.text.find('<');
-  if (open == std::string::npos || ty.args.empty() || !ty.text.ends_with('>')) return ty.text;
-  std::string out = ty.text.substr(0, open + 1);
-  for (std::size_t i = 0; i < ty.args.size(); ++i) {
-    std::string part = compiler_text(ty.args[i]);
-    if (part.empty()) return {};
-    out += (i ? ", " : "") + part;
-  }
-  return out + ">";
+  if (ty.pointee && ty.text.starts_with('*')) return pointer_text(ty);
+  if (ty.elem && ty.text.starts_with('[')) return sequence_text(ty);
+  return generic_text(ty);
 }
 
 std::vector<Diagnostic> semantic_findings(const Db& db, FileId file) {
